The SoundManager tests do not check that an effect starts at the volume it was asked for, or that a looped effect outlasts its clip. Please cover both, and check that a plain effect reusing a source is not left quiet or looping.

PlayEffect takes a loop flag and a volume besides the clip name, with false and 1 as defaults, and SoundManager.h says that callers in the game pass just those values. A mistake in handing on the other values would therefore probably go unheard in play. The sources are shared by all clips, so a second mistake is possible: a source that last played a quiet loop could pass its settings on to the next clip. The new test sits right before the one about busy sources, and the opening comment, which names only volume and pitch as what the null backend keeps, has to mention the loop flag too.

I read the values from the recorded starts and not from the AudioSource fields. The fields show what the manager set, while a recorded start shows what reached the output, which also catches a value set too late. For the loop I also want the behaviour itself, so the clock runs past the clip's end. Clips in this scene last 10 s, and 605 frames at 60 a second are about 10.08 s.

As an example, PlayEffect("drop", true, 0.5f) should record volume 0.5 with loop true on source 0, and PlayEffect("combo1") in the same frame should record volume 1 with loop false on source 1. After the 605 frames source 0 still plays and source 1 has ended. At present, a manager that ignored the 0.5 and started drop at 1 would get past the tests, whereas the new check on the recorded volume fails on it.

For the reuse case I stop source 0 by hand and play line with the defaults. Both sources are idle by then, and the first idle one in pool order is taken, so line lands on the source that has just looped at half volume. The test pins that position first, because the checks for volume 1 and loop false prove nothing about leftovers if line starts on some other source.

@@ -3,8 +3,8 @@
  * switches, and the cross-fade between tracks, along with SoundPlayer and the sound files
  * themselves. Most tests use a scene with silent clips of 10 s, so a started source stays busy and
  * the next free one can be predicted. Calls are followed in two ways: a recorder lists what was
- * played, and the null backend keeps the volume and pitch of each start. Fades and delays are
- * driven by stepping the 60-frame clock just past their end.
+ * played, and the null backend keeps the volume, pitch and loop flag of each start. Fades, delays
+ * and the ends of clips are reached by stepping the 60-frame clock just past them.
  */
 #include "effects/SoundClips.h"
 #include "effects/SoundManager.h"
@@ -146,6 +146,26 @@
     EXPECT_FALSE(s.sound->AudioObjs()[1]->gameObject().activeSelf());
 }
 
+TEST(SoundManagerTest, AnEffectsVolumeAndLoopReachTheOutputAndDoNotStayOnTheSource) {
+    SoundScene s;
+    s.sound->PlayEffect("drop", true, 0.5f);
+    EXPECT_FLOAT_EQ(s.out->Starts().back().volume, 0.5f);
+    EXPECT_TRUE(s.out->Starts().back().loop);
+    s.sound->PlayEffect("combo1");
+    EXPECT_FLOAT_EQ(s.out->Starts().back().volume, 1.0f);
+    EXPECT_FALSE(s.out->Starts().back().loop);
+    // About 10.08 s, past the end of the 10 s clips: only the looped one goes on.
+    s.engine.StepFrames(605);
+    EXPECT_TRUE(s.sound->AudioObjs()[0]->isPlaying());
+    EXPECT_FALSE(s.sound->AudioObjs()[1]->isPlaying());
+    // The next clip takes the source that looped at half volume, and must get neither from it.
+    s.sound->AudioObjs()[0]->Stop();
+    s.sound->PlayEffect("line");
+    ASSERT_EQ(s.SourceOf("line"), 0);
+    EXPECT_FLOAT_EQ(s.out->Starts().back().volume, 1.0f);
+    EXPECT_FALSE(s.out->Starts().back().loop);
+}
+
 TEST(SoundManagerTest, WithEverySourceBusyAClipIsDroppedAndOnlyANeverPlayedOneComplains) {
     SoundScene s;
     // Entries 7 to 36 of the list, thirty different names, because a repeated name would be
